The ID3v2 tests write tags in many ways but never remove one, although removal cuts bytes off the front of a user's music file. A cut in the wrong place would damage the audio unnoticed.

Please cover tag removal. For 2.2, 2.3 and 2.4 tags, with and without padding, exactly the bytes behind the tag must remain, including a trailing ID3v1 block. The same should hold for tags the program has just written. Also cover files that have no ID3v2 tag, a read-only file and a missing file. The existing checks stay.

Removing a tag is the most direct way for this class to damage a file. TID3v2Tag declares RemoveFromFile next to WriteToFile, yet the tests here only write and read back. The comment at the top of the file names the invariants that protect the audio behind the tag, and removal belongs under that heading as much as writing does.

Most of the existing checks would not notice a tag whose stated size is wrong. At the end of the in-place test, for example, a second tag object reads the file and compares the length of the title with textLen. That confirms that the frame can be read, but it says nothing about where the tag ends according to its header. A reader that stops after the last frame can be content with a size that is a few bytes off.

Removal depends on that size. Whatever the header claims is what gets cut, so removing the tag and comparing the remaining bytes checks two things at once: that the size which was written is right, and that the removal uses it correctly. I therefore want removal checks in new tests and also at the end of tests that have just produced a tag by different routes.

The comparison is the same each time, so I put it in the fixture beside put, as expectRemovalLeaves. It takes the path and the bytes that should remain. It reads the tag, removes it, compares the size and then the content, and finally reads the file with a new object, which must report ID3ERR_NoTag and hold no frames.

I read the tag before removing it, with the same object, because that is the normal order of use. The declaration does not say whether RemoveFromFile reads the header on its own, and a test should not settle that by accident. The size comparison comes first because its failure message shows how many bytes the cut is off. The content comparison uses EXPECT_TRUE, so that a mismatch does not print two whole files.

An alternative is to assert endsWith on the audio, as other tests do after a write. That is too weak for removal. If the cut forgets the 10-byte header and takes only the body, ten stray bytes stay in front of the audio and endsWith still holds. Only equality with the expected rest catches a cut that is too short as well as one that is too long.

The main new test runs through versions 2, 3 and 4 with 0, 50 and 5000 bytes of padding. The 5000 is deliberate. A small size has the same value whether it is read as syncsafe or as a plain number, so small tags cannot tell the two readings apart. Zero padding covers the tag whose last frame touches the audio.

Take the 2.3 case with 5000 bytes of padding. The title frame is 16 bytes: ten of header, one encoding byte and five letters. The size field therefore holds 5016, whose last two bytes are 0x27 and 0x18. The right cut is 5026 bytes including the tag header, and the 5000 bytes from audio() remain. Read as a plain number, the same two bytes give 10008, the cut grows to 10018, and only 8 bytes of audio survive. Under the present tests no removal runs, so neither outcome is observed; with the new one, the size comparison fails with 8 against 5000.

The 2.2 frame needs its own bytes, since that version has a three-character identifier, a 3-byte size and no flags. I build it inside the test. Before each removal I check that the title reads as "title", so that a mistake in a hand-built tag is not mistaken for a fault in the removal. A SCOPED_TRACE names the version and the padding, because the failing line would otherwise be the same for all nine combinations.

Among the existing tests, the one with the trailing ID3v1 block currently ends with the file size modulo 512. That remainder can be zero even if the block at the end has been changed. Removing the ID3v2 tag and comparing with the content from before the write shows that the block survives both steps. The in-place test gets the same check for both values of its loop, so a tag written into the old space and a rewritten one are both covered.

The unsynchronised 2.3 test finishes by comparing the title and the artist. Unsynchronisation inserts zero bytes, and the tag size has to count them. If the size were taken before the insertion, a removal would leave the end of the tag in front of the audio. The check at the end of this test covers exactly that. The ABA test goes one step further: after removal the file must equal the bare audio, and writing A once more must give the first checksum again, because the starting bytes are the same as at the beginning.

For a file that has no ID3v2 tag I check only the bytes, once with plain audio and once with an ID3v1 block behind it. The result code could reasonably be either success or ID3ERR_NoTag, and nothing in the interface decides between them. I leave it open and say so in a comment, since a guess there would pin behaviour that nobody has specified.

The read-only file needs similar care, because root may be able to change it anyway. Instead of asking for the user ID, I tie the content to the result: if the call returns MP3ERR_None the file must be the bare audio, and with any other code it must be the original. This rules out both a false success and a half-finished removal. For a missing path the call must not report success, and no file may appear there. WriteToFile is already expected to give MP3ERR_NoFile in that situation, and removal probably does the same, but I ask only for a failure.

No production code has to change, and no new include is needed, since QFileInfo and chmod are already in use here. The one assumption I make about the implementation is that a successful removal returns MP3ERR_None, as reading and writing do. The comment at the top of the file should mention removal too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The ID3v2 tag: reading all versions, the accessors' rules, in-place and rewriting writes,
-// padding, and the invariants that protect the audio behind the tag.
+// removal, padding, and the invariants that protect the audio behind the tag.
 #include "support/TestSupport.h"
 #include "tags/MpegTagFile.h"
 
@@ -66,6 +66,21 @@
         const QString p = dir_.filePath(name);
         EXPECT_TRUE(testsupport::writeFile(p, content));
         return p;
+    }
+    // Removes the tag from the file and expects exactly rest, the bytes behind the tag, to
+    // remain. A size field that is wrong in either direction shows up here, even when the frames
+    // themselves read back well.
+    void expectRemovalLeaves(const QString& p, const QByteArray& rest) {
+        TID3v2Tag t;
+        ASSERT_EQ(t.ReadFromFile(p), MP3ERR_None);
+        ASSERT_EQ(t.RemoveFromFile(p), MP3ERR_None);
+        // The sizes tell how far off a wrong cut is; the contents are compared without printing
+        // two whole files.
+        EXPECT_EQ(QFileInfo(p).size(), rest.size());
+        EXPECT_TRUE(readAll(p) == rest);
+        TID3v2Tag r;
+        EXPECT_EQ(r.ReadFromFile(p), ID3ERR_NoTag);
+        EXPECT_TRUE(r.Frames.empty());
     }
     QTemporaryDir dir_;
 };
@@ -110,6 +125,8 @@
     t.SetTitle(QStringLiteral("x"));
     ASSERT_EQ(t.WriteToFile(p), MP3ERR_None);
     EXPECT_EQ(QFileInfo(p).size() % 512, 0);
+    // Removing the ID3v2 tag gives back the file as it was, with the ID3v1 block still at its end.
+    expectRemovalLeaves(p, a);
 }
 
 // A tag read with no padding has UsePadding false. The new tag is written exactly as big as its
@@ -153,6 +170,8 @@
         TID3v2Tag r;
         EXPECT_EQ(r.ReadFromFile(p), MP3ERR_None);
         EXPECT_EQ(r.GetTitle().size(), textLen);
+        // Written in place or rewritten, the tag's stated size ends where the audio begins.
+        expectRemovalLeaves(p, audio());
     }
 }
 
@@ -354,6 +373,9 @@
     ASSERT_EQ(r.ReadFromFile(p), MP3ERR_None);
     EXPECT_EQ(r.GetTitle(), QStringLiteral("\u00ff\u00fb"));
     EXPECT_EQ(r.GetArtist(), QStringLiteral("a"));
+    // The size written must count the inserted zeros, or the end of the tag would be left in front
+    // of the audio.
+    expectRemovalLeaves(p, audio());
 }
 
 TEST_F(Id3v2Tag, Unsynchronised24TagIsWrittenBackPerFrame) {
@@ -408,6 +430,66 @@
     EXPECT_NE(sha(p), first);
     write(QStringLiteral("A title"), QStringLiteral("A artist"));
     EXPECT_EQ(sha(p), first);
+    // Without the tag the file is the bare audio again, so writing A once more repeats the first
+    // write.
+    expectRemovalLeaves(p, a);
+    write(QStringLiteral("A title"), QStringLiteral("A artist"));
+    EXPECT_EQ(sha(p), first);
+}
+
+// Removal cuts the header, the frames and the padding, and not one byte of the audio. With 5000
+// bytes of padding the size no longer fits into 7 bits, so a size that is not read as syncsafe
+// cuts in the wrong place.
+TEST_F(Id3v2Tag, RemovalCutsExactlyTheTagInEveryVersion) {
+    const QByteArray content("\0title", 6);
+    const struct V {
+        int version;
+        QByteArray frames;
+    } tags[] = {
+        // A 2.2 frame has a three-character identifier, a 3-byte size and no flags.
+        {2, QByteArray("TT2") + QByteArray("\0\0\x06", 3) + content},
+        {3, frame3("TIT2", content)},
+        {4, frame4("TIT2", content)},
+    };
+    for (const V& v : tags) {
+        for (int padding : {0, 50, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "2." << v.version << ", padding " << padding);
+            const QString p = put(tag(v.version, v.frames, padding) + audio());
+            TID3v2Tag t;
+            ASSERT_EQ(t.ReadFromFile(p), MP3ERR_None);
+            EXPECT_EQ(t.GetTitle(), QStringLiteral("title"));
+            expectRemovalLeaves(p, audio());
+        }
+    }
+}
+
+// Without an ID3v2 tag there is nothing to cut, whether or not an ID3v1 block ends the file.
+TEST_F(Id3v2Tag, RemovalLeavesAFileWithoutTagUntouched) {
+    const QByteArray v1 = QByteArray("TAG") + QByteArray(125, ' ');
+    for (const QByteArray& content : {audio(), audio() + v1}) {
+        const QString p = put(content);
+        TID3v2Tag t;
+        EXPECT_EQ(t.ReadFromFile(p), ID3ERR_NoTag);
+        t.RemoveFromFile(p); // the result code is left open; the bytes are what matters
+        EXPECT_TRUE(readAll(p) == content);
+    }
+}
+
+// The result and the file must agree: success means the bare audio, failure the original file.
+TEST_F(Id3v2Tag, RemovalResultMatchesTheFile) {
+    const QByteArray a = audio();
+    const QByteArray original = tag(3, frame3("TIT2", QByteArray("\0title", 6)), 50) + a;
+    const QString p = put(original);
+    ::chmod(QFile::encodeName(p).constData(), 0444);
+    TID3v2Tag t;
+    ASSERT_EQ(t.ReadFromFile(p), MP3ERR_None);
+    // root may remove the tag from a read-only file anyway, so either result is accepted.
+    const TMP3Error result = t.RemoveFromFile(p);
+    EXPECT_TRUE(readAll(p) == (result == MP3ERR_None ? a : original));
+    // A path that does not exist is a failure, and no file appears there.
+    const QString missing = dir_.filePath(QStringLiteral("missing.mp3"));
+    EXPECT_NE(TID3v2Tag().RemoveFromFile(missing), MP3ERR_None);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(Id3v2Tag, FailedWriteLeavesTheFileUntouched) {
